The tests of the named command line barely pin where a result goes and in which format. A cluster's plain file from a corpus run only has to exist, a text that cannot be read is checked by status and message alone, and the failing runs ask for plain text only. Please cover plain and JSON results of a single cluster on standard output, both by default and with `--output -`, and in a file. Failing runs should be shown to leave no result behind. The corpus's plain file should match what the cluster gives alone, so that a truncated or misplaced result is noticed.

The named command line makes two promises about its result: the ordered summary, plain or JSON, goes to its output, and everything else goes to standard error. People pipe that output into other tools, so a stray byte on standard output or a half-written file does real damage. The tests should hold the program to this promise directly, and at several points they only come near it.

The clearest gap is at the end of the corpus test. The last run there is the plain one, and the check on its good cluster is `EXPECT_TRUE(fileExists(dir.file("out2/C1_ponte.txt")))`. That check accepts any file with the right name. If the program created `out2/C1_ponte.txt` and wrote no bytes to it, or stopped halfway through the summary, this line would still pass.

The failing runs have a similar gap. For the text `nenhum.txt`, the test compares the status with 1 and standard error with the exact message, but it says nothing about standard output. If the program printed part of a result before noticing the missing file, both checks would still succeed. The run that meets a summary line without a matching sentence does check that `kept.txt` still holds `kept\n`, but it names a file as its output and asks for plain text. The time limit test also checks a file only, and also only in plain text.

The explicit form `--output -` deserves a check of its own. The header of the command line uses it in its usage example, so it is documented behaviour. There is an easy way to get it wrong: treat `-` as an ordinary name and create a file called `-` in the working directory. A comparison of standard output would notice that the bytes are missing, and a check that no such file exists says plainly what went wrong.

I want one definition of "the same result everywhere" and not three runs copied into each test. The fixture already owns `run` and the temporary directory, so a member next to `positional` is the natural home. `runToEveryDestination` takes arguments that name no output, runs them as they are, then with `--output -`, then with `--output destination.txt`. It expects identical bytes each time and returns them, so the caller can go on to compare the content. The name `destination.txt` resolves inside the temporary directory, because that is the working directory of every run.

Those checks use `EXPECT_EQ` and not `ASSERT_EQ`, because the member returns a string and a fatal assertion cannot leave such a function. `positional` already works under the same rule. A missing file needs no special handling: `readWholeFile` returns `<missing>` when it cannot read the path, and that differs from any ordered summary, so the comparison fails with a readable value.

The failing side gets its own member, `expectNoResult`. It runs the arguments once as given and once with `--json`, and each time it expects status 1, an empty standard output and a given piece of the error message. I search for a piece and do not compare the whole of standard error, because a run may also warn about encodings before it fails. The Latin-1 text in the encodings test probably does exactly that, and a full comparison would tie this check to warnings that belong to other checks.

For the successful side I add a test that goes through methods 1 to 6 on the example cluster. The plain bytes are compared with `positional(method)`, which anchors them to an independent form of the command line. The JSON bytes have no such counterpart, so I require only that they agree across the three destinations, that they are not empty, and that they differ from the plain text. The last condition catches an ignored `--json`, which would otherwise satisfy the comparison between destinations perfectly. I leave the fields of the JSON alone, since this test is about where the result goes and not about its schema.

A concrete case is the summary `s2.txt`, whose second line is `Nada disso.`, run by method 1 against `t1.txt`. Under the present checks, the run with `--output kept.txt` has to end with status 1 and leave `kept\n` in place, and that is all that is said about the result. Under the new checks, the same command with `--json` also has to end with status 1 and leave `kept\n`. The command without `--output` has to print nothing in either format, while standard error holds `s2.txt:2: linha sem sentenca correspondente`.

The missing text gives a second case. The present lines accept `--texts nenhum.txt` as soon as the status is 1 and the message is `sentralign: nenhum.txt: No such file or directory`. The new lines also require an empty standard output for plain text and for JSON, each with that same message. A further run with `--output o.txt` has to end with status 1 without creating `o.txt`. This differs from the `kept.txt` case, because an output file that does not exist yet could be created empty even by a program that is careful not to overwrite an existing one.

For the time limit I reuse the arguments that the test has already built and append `--json`. They still name `o.txt`, so the new run shows that the file is absent in the other format too. Comparing its standard error with `r.err` is safe, because the message states the limit of 0.05 s and not the time that has elapsed. It costs one more run on the dense graph, and that run should give up just as quickly as the first.

For the corpus I reuse `single`, the argument list with which the test runs C1_ponte alone. Its second element is the method and its last is `--json`, so setting the method to 1 and dropping the last element gives the counterpart of the `out2` run. The content of `out2/C1_ponte.txt` must then equal the standard output of that run. I also expect that no `out2/C1_ponte.json` exists, because a run without `--json` should not leave the other format beside the plain one. Changing the list in place is acceptable here, since nothing after it in the test needs the old values.

I considered extending the test that compares named and positional forms instead of writing a new one. It would then mix method names, the `--method=N` form, formats and destinations in a single loop, and a failure would be harder to place. A separate test with a `SCOPED_TRACE` that names the method keeps the failures legible, at the price of a few repeated runs on a small cluster.

Nothing in the program has to change, and every existing check keeps its place and its strength. No new include is needed, because the new code uses only strings, vectors, the test framework and helpers from `test_util.h`. The comment at the top of the file lists what the tests cover, so it should mention the two formats and the destinations as well.

@@ -1,6 +1,7 @@
 // End-to-end runs of sentralign's named command line: the same order as
 // the positional form, standard input and output, text numbers from file
-// names, encodings, dropped lines, time limits and malformed command lines.
+// names, encodings, dropped lines, time limits, malformed command lines,
+// and the plain and JSON results on standard output and in files.
 
 #include "cli/NamedCommandLine.h"
 
@@ -48,6 +49,36 @@
     // value; a failed run still returns whatever the file holds.
     EXPECT_EQ(run(args).status, 0);
     return readWholeFile(dir.file("positional.txt"));
+  }
+
+  // Runs `args`, which name no output, as they are, with "--output -" and with a file as the
+  // output. Expects the same bytes from all three and returns them.
+  std::string runToEveryDestination(const std::vector<std::string>& args) {
+    const RunResult byDefault = run(args);
+    EXPECT_EQ(byDefault.status, 0) << byDefault.err;
+
+    const RunResult dash = run(join(args, {"--output", "-"}));
+    EXPECT_EQ(dash.status, 0) << dash.err;
+    EXPECT_EQ(dash.out, byDefault.out);
+    // "-" means standard output, not a file of that name.
+    EXPECT_FALSE(fileExists(dir.file("-")));
+
+    const RunResult toFile = run(join(args, {"--output", "destination.txt"}));
+    EXPECT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(readWholeFile(dir.file("destination.txt")), byDefault.out);
+    return byDefault.out;
+  }
+
+  // Expects `args`, which name no output, to fail with status 1 both as given and with --json:
+  // nothing on standard output, and `error` somewhere on standard error.
+  void expectNoResult(const std::vector<std::string>& args, const std::string& error) {
+    for (const std::vector<std::string>& a : {args, join(args, {"--json"})}) {
+      const RunResult r = run(a);
+      EXPECT_EQ(r.status, 1) << a.back();
+      EXPECT_EQ(r.out, "") << a.back();
+      EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+    }
   }
 
   ScopedTempDir dir;
@@ -79,6 +110,26 @@
   }
 }
 
+// The result is the same on standard output, by default or by "-", and in
+// a file, as plain text and as JSON.
+TEST_F(NamedCommandLineTest, WritesEitherFormatToEveryDestination) {
+  for (int method = 1; method <= 6; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    const std::vector<std::string> args =
+        join(join({"--method", std::to_string(method), "--summary",
+                   kExample + "resumo.txt", "--texts"},
+                  kTexts),
+             join({"--relations"}, kRelations));
+    const std::string plain = runToEveryDestination(args);
+    EXPECT_EQ(plain, positional(method));
+
+    const std::string json = runToEveryDestination(join(args, {"--json"}));
+    EXPECT_NE(json, "");
+    // An ignored --json would give the plain text at every destination.
+    EXPECT_NE(json, plain);
+  }
+}
+
 // Text numbers come from the names (D3_ is text 3) whatever their order;
 // the summary can come from standard input.
 TEST_F(NamedCommandLineTest, TextNumbersFromNamesAndTheSummaryFromStdin) {
@@ -128,6 +179,14 @@
   // A failed run leaves the file already at the output path untouched.
   EXPECT_EQ(readWholeFile(dir.file("kept.txt")), "kept\n");
 
+  // The same holds for JSON, and a failed run prints no part of a result on standard output.
+  r = run({"--method", "1", "--summary", "s2.txt", "--texts", "t1.txt", "--output",
+           "kept.txt", "--json"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(readWholeFile(dir.file("kept.txt")), "kept\n");
+  expectNoResult({"--method", "1", "--summary", "s2.txt", "--texts", "t1.txt"},
+                 "s2.txt:2: linha sem sentenca correspondente");
+
   r = run({"--method", "1", "--summary", "s2.txt", "--texts", "t1.txt", "--output",
            "kept.txt", "--allow-unmatched"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -173,6 +232,14 @@
   EXPECT_EQ(r.err,
             "sentralign: s.txt: metodo 6: a remocao de ciclos passou do limite de 0.05 s "
             "(o grafo de relacoes tem ciclos demais)\n");
+  EXPECT_FALSE(fileExists(dir.file("o.txt")));
+
+  // As JSON the run gives up in the same way.
+  args.push_back("--json");
+  const RunResult json = run(args);
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.out, "");
+  EXPECT_EQ(json.err, r.err);
   EXPECT_FALSE(fileExists(dir.file("o.txt")));
 }
 
@@ -224,6 +291,13 @@
       run({"--method", "1", "--summary", "s.txt", "--texts", "nenhum.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "sentralign: nenhum.txt: No such file or directory\n");
+  expectNoResult({"--method", "1", "--summary", "s.txt", "--texts", "nenhum.txt"}, r.err);
+
+  // An output file that does not exist yet is not created.
+  const RunResult toFile = run({"--method", "1", "--summary", "s.txt", "--texts",
+                                "nenhum.txt", "--output", "o.txt"});
+  EXPECT_EQ(toFile.status, 1);
+  EXPECT_FALSE(fileExists(dir.file("o.txt")));
 }
 
 }  // namespace
@@ -297,6 +371,15 @@
   EXPECT_NE(r.err.find("1 de 2 clusters falharam"), std::string::npos) << r.err;
   EXPECT_TRUE(fileExists(dir.file("out2/C1_ponte.txt")));
   EXPECT_FALSE(fileExists(dir.file("out2/C0_vazio.txt")));
+
+  // The plain file, too, holds what the cluster gives alone: `single` with method 1 and without
+  // its last argument, --json.
+  single[1] = "1";
+  single.pop_back();
+  r = run(single);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readWholeFile(dir.file("out2/C1_ponte.txt")), r.out);
+  EXPECT_FALSE(fileExists(dir.file("out2/C1_ponte.json")));
 }
 
 }  // namespace
